On Linux the serial port takes over whatever RTS/CTS setting the tty already has, so the operator cannot ask for hardware flow control, or rule it out, from within the program. That matters at high speeds, and with cables that lack those wires.

Let the environment variable KARVEX_RTSCTS decide: `on` or `off`, with unset or empty meaning today's behaviour. Opening must fail for any other text, and when the driver does not keep the requested setting. A failed open should also put back the terminal settings it found, so that an attempt does not alter the next one.

Configure currently saves the CRTSCTS bit in keptFlow, clears it along with the other control flags, and then puts it back. The port therefore runs with whatever RTS/CTS setting the tty had before, whether that came from the driver's default or from another program that used the line earlier. The comment above the function says this is intended, and it is a sensible default, but there is no way to override it.

Both possible leftovers can hurt. If the bit is off and the port runs at 921600, the modem has no hardware signal telling it to pause when the host falls behind, so bytes can be lost. If the bit is on and the cable does not carry CTS, the driver may hold output back indefinitely. Software flow control is no substitute, because Configure turns it off so that 0x11 and 0x13 pass as data.

The choice has to reach this code somehow. Open receives only a name and a baud rate, and that signature belongs to the LinkPort interface, which the other ports share. An extra parameter would touch every implementation for the sake of one tty flag. Putting the option into the port name would be worse, because the name is also resolved to a device and used for the lock file.

An environment variable fits better. The program already uses one for its lock directory, KARVEX_LOCK_DIR, so KARVEX_RTSCTS follows an existing habit. It needs no interface change, and an operator can set it for a single run. The Windows port is implemented separately, so this option applies only to the termios side.

I want three states rather than a boolean: keep, on and off. Unset and empty both mean keep, which preserves what Configure does today. I treat empty like unset because a launch script often clears a variable by assigning nothing to it, and that should not count as a choice.

Any other text, such as `yes` or `ON`, makes Open return false. Quietly falling back to keep would be friendlier at first, but the operator would believe flow control is on and discover otherwise through lost data. The drawback is that SerialPort gives no FailureReason, so the failure comes without an explanation. I accept that, because a wrong value is noticed at once and is easy to correct. The check sits before the lock is acquired, so a bad value never causes the device to be opened.

Setting the bit is not enough. The comment in Configure already points out that tcsetattr succeeds when the driver took any part of the request, which is why the function reads the settings back. An explicit choice deserves the same check: with `on` the bit must be set in what comes back, and with `off` it must be clear. Without a choice I do not compare the bit at all, because the present code does not either, and an open that works today must not start failing over it.

The read-back has a limit. It shows what the driver recorded, not whether the wires exist. A driver may keep CRTSCTS for an adapter that has no CTS pin, and nothing in termios would reveal that. I could query the CTS line when opening, but the existing comment notes that a pseudo-terminal refuses the modem-line ioctls, and a modem that is merely switched off would look the same as a missing wire. So I leave that alone.

The new failure makes an existing weakness more relevant. When the read-back fails today, the tty has already been changed, and the fail lambda drops only the exclusive flag, the descriptor and the lock. With flow control selectable, a refused attempt could leave a CRTSCTS bit that the next open without a choice would inherit as if it had always been there. A failed open should therefore put the old settings back.

For that, Open reads the settings itself and passes them to Configure, which starts from that copy instead of calling tcgetattr for its own. The fail lambda then writes the copy back once configuration has begun. I prefer this to restoring inside Configure, because the eventfd call comes afterwards and can fail too, and one place covers both. The restore happens before TIOCNXCL, while the tty is still exclusively ours. Its result is ignored, since there is nothing useful to do if the device has disappeared.

This restore also applies to failures that have nothing to do with flow control, such as a driver that keeps another speed. Open still returns false in those cases; the difference is that the line is no longer left half configured. For a baud rate outside the table, Configure returns before it changes anything, so the restore only writes back the settings that are already in force.

Take a tty whose CRTSCTS bit is clear, opened at 115200 with KARVEX_RTSCTS=on. Under the present lines keptFlow is 0, the variable is not read, and the port opens without hardware flow control. Under the new lines RtsCtsFlag returns CRTSCTS, that bit is requested, and the open succeeds only if the bit is still set when read back. If the driver cleared it, Configure returns false and the tty gets its earlier settings again. With the variable unset, RtsCtsFlag returns 0 from the present flags, exactly as keptFlow does.

The opposite case is a tty left with CRTSCTS set and a cable with three wires. Today keptFlow carries the bit over, and writes can stall. With `off` the request has the bit clear, and the read-back insists on that. After a successful open, the chosen setting stays on the tty when the port closes, just as the speed and format do, so I do not treat that as a new kind of side effect.

A test can drive most of this through a pseudo-terminal, which probably stores CRTSCTS like any other flag, though that needs checking first. It should start once with the bit set and once with it clear, and verify the resulting flag for `on`, `off`, empty and unset, and it should expect Open to fail for `yes`. The restore after a refusal is harder to provoke, because it needs a driver that really declines a setting; an unsupported baud rate does not exercise it, as Configure returns before tcsetattr in that case.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "link/poll_wait.h"
@@ -44,18 +47,56 @@
     return B0;
 }
 
+// The environment variable by which the operator chooses RTS/CTS hardware flow control.
+constexpr const char* kRtsCtsVariable = "KARVEX_RTSCTS";
+
+// RTS/CTS hardware flow control: as the driver has it, or as the operator chose.
+enum class RtsCts { Keep, On, Off };
+
+// The choice in $KARVEX_RTSCTS: "on" or "off"; Keep when it is unset or empty. No value for any
+// other text, so that a misspelt choice fails the open instead of passing for no choice.
+std::optional<RtsCts> ChosenRtsCts() {
+    const char* const text = std::getenv(kRtsCtsVariable);
+    if (text == nullptr) return RtsCts::Keep;
+    const std::string_view choice = text;
+    if (choice.empty()) return RtsCts::Keep;
+    if (choice == "on") return RtsCts::On;
+    if (choice == "off") return RtsCts::Off;
+    return std::nullopt;
+}
+
+// The CRTSCTS bit to ask the driver for, given the control flags it has at `present`.
+tcflag_t RtsCtsFlag(RtsCts rtsCts, tcflag_t present) {
+    switch (rtsCts) {
+        case RtsCts::Keep:
+            return present & CRTSCTS;
+        case RtsCts::On:
+            return CRTSCTS;
+        case RtsCts::Off:
+            return 0;
+    }
+    return 0;
+}
+
+// Whether the control flags read back honour the operator's choice. Without a choice, whatever
+// the driver has is fine.
+bool RtsCtsHonoured(RtsCts rtsCts, tcflag_t got) {
+    if (rtsCts == RtsCts::Keep) return true;
+    return (got & CRTSCTS) == RtsCtsFlag(rtsCts, got);
+}
+
 // Raw 8N1 at `baud`, receiver on, parity checking off, software flow control off so that 0x11 and
-// 0x13 pass as data both ways. Hardware flow control and the handshake lines stay as the driver
-// has them; a pseudo-terminal refuses the modem-line ioctls, which is fine.
-bool Configure(int fd, uint32_t baud) {
+// 0x13 pass as data both ways. Hardware flow control follows `rtsCts`; the handshake lines stay as
+// the driver has them; a pseudo-terminal refuses the modem-line ioctls, which is fine. `found`
+// holds the settings the tty has now. On failure the tty may be left partly changed: the caller
+// puts `found` back.
+bool Configure(int fd, const termios& found, uint32_t baud, RtsCts rtsCts) {
     const speed_t speed = BaudConstant(baud);
     if (speed == B0) return false;
-    termios tio{};
-    if (tcgetattr(fd, &tio) != 0) return false;
-    const tcflag_t keptFlow = tio.c_cflag & CRTSCTS;
+    termios tio = found;
     cfmakeraw(&tio);
     tio.c_cflag &= ~(CSIZE | PARENB | CSTOPB | CRTSCTS);
-    tio.c_cflag |= CS8 | CREAD | CLOCAL | keptFlow;
+    tio.c_cflag |= CS8 | CREAD | CLOCAL | RtsCtsFlag(rtsCts, found.c_cflag);
     tio.c_iflag &= ~(INPCK | IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
@@ -69,7 +110,8 @@
     constexpr tcflag_t kLocal = ICANON | ECHO | ISIG | IEXTEN;
     return cfgetispeed(&got) == speed && cfgetospeed(&got) == speed &&
            (got.c_cflag & kFormat) == (CS8 | CREAD) && (got.c_iflag & kInput) == 0 &&
-           (got.c_oflag & OPOST) == 0 && (got.c_lflag & kLocal) == 0;
+           (got.c_oflag & OPOST) == 0 && (got.c_lflag & kLocal) == 0 &&
+           RtsCtsHonoured(rtsCts, got.c_cflag);
 }
 
 // Errors of a read or write that mean the device itself has gone (unplugged, hung up).
@@ -83,6 +125,9 @@
     Close();
     const std::string device = ResolveDevicePath(path, ExecutableDir());
     if (device.empty()) return false;
+    // An unreadable choice of flow control fails here, before the device is touched.
+    const std::optional<RtsCts> rtsCts = ChosenRtsCts();
+    if (!rtsCts) return false;
     // The lock comes first: opening a modem line can disturb the program that holds it.
     if (!lock_.Acquire(device)) return false;
     const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
@@ -91,7 +136,12 @@
         return false;
     }
     bool exclusive = false;
+    termios found{};
+    bool configuring = false;
     const auto fail = [&] {
+        // The settings outlive us on the tty: a failed attempt must not pass its own, the choice
+        // of flow control among them, on to the next opener.
+        if (configuring) tcsetattr(fd, TCSANOW, &found);
         // The exclusive flag would otherwise outlive us on a tty that someone else keeps open.
         if (exclusive) ioctl(fd, TIOCNXCL);
         ::close(fd);
@@ -105,7 +155,9 @@
     if (flock(fd, LOCK_EX | LOCK_NB) != 0 || !isatty(fd)) return fail();
     if (ioctl(fd, TIOCEXCL) != 0) return fail();
     exclusive = true;
-    if (!Configure(fd, baud)) return fail();
+    if (tcgetattr(fd, &found) != 0) return fail();
+    configuring = true;
+    if (!Configure(fd, found, baud, *rtsCts)) return fail();
     const int wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd < 0) return fail();
     device_ = fd;
